The ZeroCrossings tests compare a few numbers per case and leave much of each search result unexamined. Some cases check the length without the flag saying that the edge moved, and most never confirm that the reported frame is really a crossing. No case searches an 8-bit stereo sound, or repeats a search from the edge it just found.

Have every search in these tests verified against the documented rules as well as the expected numbers. Add cases for all four sample layouts in both polarities, for passing over crossings on the wrong side, and for repeated searches. All existing expectations must stay.

The ZeroCrossings tests call `findZeroCrossings` directly and compare selected fields with numbers worked out by hand. A right number is good evidence, but each case looks at only part of the result. The returned record carries a start, a length and two flags, and these four values have to agree with each other and with the sound. At the moment nothing ties them together.

The second half of `StereoTakesEitherChannel` shows the gap. The selection is frame 0 with length 1, the end is searched to the right, and the only expectation is that `r.length` is 2. If the search returned start 0, length 2 and `endMoved` false, the present lines would pass, although the end went from 1 to 2 and the flag denies it. With the new helper, an end that is reported as unmoved is compared with the old end when the start has not moved either. That would compare 2 with 1 and fail.

The outward case has a similar hole. It expects the start at 1 and the end at 8, but does not look at `startMoved` or `endMoved`. I could add two flag expectations there and a few more in the other tests, but then each future case would depend on its author remembering them. The rules are the same for every search, so they belong in one function that every case goes through.

The rules come from the declaration of `findZeroCrossings`. A frame qualifies when its sample and its neighbour on the side of the old edge lie across the centre, and the end must also lie opposite the sample at the start. When the end is left alone, the start must instead lie opposite the frame after the selection.

I therefore add `checkedCrossings`, which takes the same arguments, runs the search, checks the result and returns it unchanged. Because it returns the same record, each existing case only changes the name it calls, and its own expectations stay as they are. The hand-worked numbers are still needed: the helper proves that a reported frame is a legal crossing, while the numbers prove that it is the nearest one.

The alternative is a second implementation of the whole search in the test, compared with the real one on many random sounds. I decide against it. It would have to settle questions such as where a start moving right must stop, and a misreading there would create a failure in the test and not in the program. Checking only the frame that comes back needs far fewer assumptions.

For a moved edge the helper uses a `step` of -1 for a search to the left and 1 for a search to the right. The distance moved, multiplied by `step`, must be positive, and the neighbour on the side of the old edge is the found frame minus `step`. In `InwardMovesBothEdgesToTheirCrossings` the start goes from 1 to 3, so the neighbour is frame 2, and the samples are -5 and 5. The end goes from 9 to 7, so its neighbour is frame 8, with samples 5 and -5, and the sample at the new start is -5. Both edges satisfy the rules.

The function `crosses` answers the sample question for one channel at a time. It matters that the neighbour and the opposite edge are judged in the same channel, because the stereo case already says that each channel is judged against its own sample at the start. If the start has no opposite condition, I pass the neighbour a second time, which adds no requirement. Any frame outside the sound makes the function answer false before a sample is read, so a bad result fails the test and does not read beyond the buffer. The products fit in an `int`, since two 16-bit samples multiply to at most 2 to the power of 30 in magnitude.

One combination needs care: the start moves, and the end is searched for but not found. The first case in `EdgesOfTheSound` is probably of this kind, since it searches left for both edges from a cursor at frame 5 and expects only the start at 3. None of its present expectations says where the end is then. I do not want to invent a rule for it, so the helper compares an unmoved end with the old end only if the start stayed too or the end mode is 'n'. The comment above the helper says so.

Next is the coverage of sample layouts. The existing cases build 16-bit mono, 8-bit mono and 16-bit stereo sounds, so 8-bit stereo is missing from these searches. I add `waveIn`, which writes a wave given around the centre in any layout. In stereo the wave goes to the right channel and the left holds a constant 9, which never crosses. A search that looked only at the left channel would therefore find nothing.

The layout test uses the ten-frame wave from the inward case, with the selection at 1 and length 8. The start must land on frame 3 and the end on frame 7 in all four layouts. I also run the wave with its sign reversed, since crossing the centre downwards or upwards should give the same frames. In 8 bits the values 5 and -5 are stored as 132 and 122, so this case also catches a search that takes 128 or higher as silence only if the threshold passes 132; the existing 8-bit case remains the one that exercises a sample exactly at 127.

The opposite-side rule deserves cases where the nearest crossing has to be passed over. With the samples 5, -5, -5, 5, 5, -5, -5 and a selection of frames 0 and 1, the end searched to the right first meets frame 3. That frame crosses, but it holds 5 like the start, so the right answer is frame 5. I add the same situation for an end going left and for a start going right while the end stays, where the frame after the selection decides.

A user who asks for the next crossing again expects the edge to go on from where it stands. I pin this with a start searched to the left from frame 6 while the end stays at 7. The first search gives 5. After that result becomes the selection, the second passes over frame 3, which is on the wrong side, and gives 1. The third finds nothing and leaves the start at 1. This guards against a search that stops at its own edge.

When a check inside the helper fails, the reported line is in the helper and not in the case. A `SCOPED_TRACE` with the two modes and the old selection makes up for most of that, and the layout test adds its bits, channels and sign. I keep samples at the centre out of the new waves, because the existing cases already cover that behaviour separately and the declared rule says little about it. The helper needs no new include, as the sample accessors and `FrameSpan` come with the sound buffer that the tests already use.

@@ -38,6 +38,72 @@
     return s;
 }
 
+// A wave given around the centre, stored in any of the four layouts. In
+// stereo it is the right channel; the left holds a constant and never crosses.
+SoundBuffer waveIn(int bits, int channels, const std::vector<int>& wave, int64_t start, int64_t length) {
+    SoundBuffer s;
+    s.format = SampleFormat::pcm(22050, bits, channels);
+    s.bytes.resize(wave.size() * s.format.nBlockAlign);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int v = c == channels - 1 ? wave[i] : 9;
+            uint8_t* p = s.frame(int64_t(i)) + c * bits / 8;
+            if (bits == 8) writeSample(p, v, uint8_t{});
+            else writeSample(p, v, int16_t{});
+        }
+    }
+    s.setSelection(start, length);
+    return s;
+}
+
+// One sample as a signed value around the centre.
+int centred(const SoundBuffer& s, int64_t frame, int channel) {
+    const uint8_t* p = s.frame(frame) + channel * s.format.wBitsPerSample / 8;
+    return s.format.is16() ? readSample(p, int16_t{}) : readSample(p, uint8_t{});
+}
+
+// Whether some channel has its sample at `frame` across the centre from both
+// its sample at `neighbour` and its sample at `opposite`.
+bool crosses(const SoundBuffer& s, int64_t frame, int64_t neighbour, int64_t opposite) {
+    for (int64_t f : {frame, neighbour, opposite})
+        if (f < 0 || f >= s.frameCount()) return false;
+    for (int c = 0; c < s.format.nChannels; ++c) {
+        const int v = centred(s, frame, c);
+        if (v * centred(s, neighbour, c) < 0 && v * centred(s, opposite, c) < 0) return true;
+    }
+    return false;
+}
+
+// Runs the search and checks what holds for every result: a moved edge went
+// the way asked and sits on a crossing, an unmoved one is where it was. The
+// end is not checked when it was searched in vain after the start moved.
+ZeroCrossingResult checkedCrossings(const SoundBuffer& s, char startMode, char endMode) {
+    const FrameSpan old = s.selection();
+    const ZeroCrossingResult r = findZeroCrossings(s, startMode, endMode);
+    const int64_t oldEnd = old.start + old.length;
+    const int64_t end = r.start + r.length;
+    SCOPED_TRACE(testing::Message() << "start '" << startMode << "', end '" << endMode
+                                    << "', selection " << old.start << " + " << old.length);
+    if (r.startMoved) {
+        const int64_t step = startMode == 'l' ? -1 : 1;
+        EXPECT_NE(startMode, 'n');
+        EXPECT_GT((r.start - old.start) * step, 0);
+        // Only an end left alone decides the side of the start.
+        EXPECT_TRUE(crosses(s, r.start, r.start - step, endMode == 'n' ? end : r.start - step));
+    } else {
+        EXPECT_EQ(r.start, old.start);
+    }
+    if (r.endMoved) {
+        const int64_t step = endMode == 'l' ? -1 : 1;
+        EXPECT_NE(endMode, 'n');
+        EXPECT_GT((end - oldEnd) * step, 0);
+        EXPECT_TRUE(crosses(s, end, end - step, r.start));
+    } else if (!r.startMoved || endMode == 'n') {
+        EXPECT_EQ(end, oldEnd);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Columns, FrameUnderAColumnAndBack) {
@@ -54,7 +120,7 @@
     // Start 'r': from 2 up; frame 3 (-5) against frame 2 (5) crosses.
     // End 'l' from 8 down, against the new start's sample (-5): frame 7 (5)
     // against frame 8 (-5) crosses and lies opposite.
-    const ZeroCrossingResult r = findZeroCrossings(s, 'r', 'l');
+    const ZeroCrossingResult r = checkedCrossings(s, 'r', 'l');
     EXPECT_TRUE(r.startMoved);
     EXPECT_EQ(r.start, 3);
     EXPECT_TRUE(r.endMoved);
@@ -63,14 +129,14 @@
 
 TEST(ZeroCrossings, OutwardAndNothingToFind) {
     auto s = mono16({5, -5, 5, 5, 5, 5, 5, -5, 5}, 4, 1);
-    const ZeroCrossingResult r = findZeroCrossings(s, 'l', 'r');
+    const ZeroCrossingResult r = checkedCrossings(s, 'l', 'r');
     // Start 'l' from 3 down: frame 1 (-5) against frame 2 (5).
     EXPECT_EQ(r.start, 1);
     // End 'r' from 6 up, opposite to -5: frame 8 (5) against frame 7 (-5).
     EXPECT_EQ(r.start + r.length, 8);
     // A flat sound has no crossing: the selection stays.
     auto flat = mono16(std::vector<int16_t>(20, 100), 5, 5);
-    const ZeroCrossingResult f = findZeroCrossings(flat, 'l', 'r');
+    const ZeroCrossingResult f = checkedCrossings(flat, 'l', 'r');
     EXPECT_FALSE(f.startMoved);
     EXPECT_FALSE(f.endMoved);
     EXPECT_EQ(f.start, 5);
@@ -81,30 +147,30 @@
     // A cursor at frame count: the left search starts at the last frame,
     // whose neighbour does not exist, and finds frame 3 against frame 4.
     auto s = mono16({5, 5, 5, 5, -5}, 5, 0);
-    ZeroCrossingResult r = findZeroCrossings(s, 'l', 'l');
+    ZeroCrossingResult r = checkedCrossings(s, 'l', 'l');
     EXPECT_TRUE(r.startMoved);
     EXPECT_EQ(r.start, 3);
     // Searching right of a selection that reaches the end finds nothing.
     auto t = mono16({5, -5, 5, -5}, 0, 4);
-    r = findZeroCrossings(t, 'n', 'r');
+    r = checkedCrossings(t, 'n', 'r');
     EXPECT_FALSE(r.endMoved);
     EXPECT_EQ(r.length, 4);
     // Start 'r' up to the end of a selection that reaches the end: the
     // frame at the end is never read.
-    r = findZeroCrossings(mono16({5, 5, 5, 5}, 0, 4), 'r', 'n');
+    r = checkedCrossings(mono16({5, 5, 5, 5}, 0, 4), 'r', 'n');
     EXPECT_FALSE(r.startMoved);
     // With the end left alone the start side is judged by the frame after
     // the selection, which does not exist here: nothing moves.
-    r = findZeroCrossings(mono16({5, -5, 5, -5}, 2, 2), 'l', 'n');
+    r = checkedCrossings(mono16({5, -5, 5, -5}, 2, 2), 'l', 'n');
     EXPECT_FALSE(r.startMoved);
     EXPECT_EQ(r.start, 2);
     // A cursor at 0 has nothing left of it.
-    r = findZeroCrossings(mono16({5, -5, 5}, 0, 0), 'l', 'n');
+    r = checkedCrossings(mono16({5, -5, 5}, 0, 0), 'l', 'n');
     EXPECT_FALSE(r.startMoved);
     // An empty sound.
     SoundBuffer empty;
     empty.format = SampleFormat::pcm(22050, 16, 1);
-    r = findZeroCrossings(empty, 'l', 'r');
+    r = checkedCrossings(empty, 'l', 'r');
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.length, 0);
 }
@@ -113,24 +179,24 @@
     // End 'n': the new start must lie opposite the sample after the
     // selection (frame 6 = 5, so the start must be below the centre).
     auto s = mono16({-5, 5, -5, 5, 5, 5, 5, 5}, 4, 2);
-    ZeroCrossingResult r = findZeroCrossings(s, 'l', 'n');
+    ZeroCrossingResult r = checkedCrossings(s, 'l', 'n');
     EXPECT_EQ(r.start, 2);   // frame 3 (5) crosses too, but lies on the same side
     EXPECT_EQ(r.start + r.length, 6);
     // A sample at the centre after the selection: nothing qualifies.
     auto c = mono16({-5, 5, -5, 5, 5, 5, 0, 5}, 4, 2);
-    r = findZeroCrossings(c, 'l', 'n');
+    r = checkedCrossings(c, 'l', 'n');
     EXPECT_FALSE(r.startMoved);
 }
 
 TEST(ZeroCrossings, EightBitStartAtTheCentreLeavesTheEnd) {
     auto s = mono8({127, 200, 50, 200, 50, 200}, 0, 3);
-    const ZeroCrossingResult r = findZeroCrossings(s, 'n', 'r');
+    const ZeroCrossingResult r = checkedCrossings(s, 'n', 'r');
     EXPECT_FALSE(r.endMoved);
     EXPECT_EQ(r.length, 3);
     // Away from the centre the 8-bit search compares with 127: frame 4
     // (50) against frame 3 (200) lies opposite the start's 200.
     auto t = mono8({200, 200, 200, 200, 50, 200}, 0, 2);
-    const ZeroCrossingResult u = findZeroCrossings(t, 'n', 'r');
+    const ZeroCrossingResult u = checkedCrossings(t, 'n', 'r');
     EXPECT_TRUE(u.endMoved);
     EXPECT_EQ(u.length, 4);
 }
@@ -138,14 +204,55 @@
 TEST(ZeroCrossings, StereoTakesEitherChannel) {
     // Left stays positive; the right crosses between frames 2 and 3.
     auto s = stereo16({9, 5, 9, 5, 9, 5, 9, -5, 9, -5}, 0, 1);
-    ZeroCrossingResult r = findZeroCrossings(s, 'n', 'r');
+    ZeroCrossingResult r = checkedCrossings(s, 'n', 'r');
     EXPECT_TRUE(r.endMoved);
     EXPECT_EQ(r.length, 3);
     // Each channel is judged against its own sample at the start: the
     // right channel starts at -5 here, so its rise from -5 to 5 counts.
     auto t = stereo16({9, -5, 9, -5, 9, 5, 9, 5}, 0, 1);
-    r = findZeroCrossings(t, 'n', 'r');
+    r = checkedCrossings(t, 'n', 'r');
     EXPECT_EQ(r.length, 2);
+}
+
+TEST(ZeroCrossings, AllFourLayoutsFindTheSameFrames) {
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, sign " << sign);
+                std::vector<int> wave = {5, 5, 5, -5, -5, -5, 5, 5, -5, -5};
+                for (int& v : wave) v *= sign;
+                const ZeroCrossingResult r = checkedCrossings(waveIn(bits, channels, wave, 1, 8), 'r', 'l');
+                EXPECT_EQ(r.start, 3);
+                EXPECT_EQ(r.start + r.length, 7);
+            }
+        }
+    }
+}
+
+TEST(ZeroCrossings, CrossingsOnTheWrongSideArePassedOver) {
+    // End 'r': frame 3 (5) crosses but lies on the start's side, frame 5 counts.
+    ZeroCrossingResult r = checkedCrossings(mono16({5, -5, -5, 5, 5, -5, -5}, 0, 2), 'n', 'r');
+    EXPECT_EQ(r.length, 5);
+    // End 'l': frame 5 (5) is on the start's side, frame 3 (-5) is not.
+    r = checkedCrossings(mono16({5, 5, -5, -5, 5, 5, -5}, 0, 6), 'n', 'l');
+    EXPECT_EQ(r.length, 3);
+    // Start 'r', end left alone: frame 1 (5) is on the side of frame 6 (5).
+    r = checkedCrossings(mono16({-5, 5, 5, -5, -5, 5, 5}, 0, 6), 'r', 'n');
+    EXPECT_EQ(r.start, 3);
+    EXPECT_EQ(r.length, 3);
+}
+
+TEST(ZeroCrossings, SearchingAgainGoesOnFromTheFoundEdge) {
+    auto s = mono16({-5, -5, 5, 5, -5, -5, 5, 5}, 6, 1);
+    ZeroCrossingResult r = checkedCrossings(s, 'l', 'n');
+    EXPECT_EQ(r.start, 5);
+    s.setSelection(r.start, r.length);
+    r = checkedCrossings(s, 'l', 'n');
+    EXPECT_EQ(r.start, 1);   // past frame 3, which lies on the end's side
+    s.setSelection(r.start, r.length);
+    r = checkedCrossings(s, 'l', 'n');
+    EXPECT_FALSE(r.startMoved);
+    EXPECT_EQ(r.start, 1);
 }
 
 TEST(SampleReport, LevelsAndLines) {
